Messages name a document file relative to the Open directory, but this works only for files that lie directly in it. A file in a subfolder of the Open directory still appears with its whole path, which makes messages long for anyone who sorts diagrams into folders. Such a file should appear as its subfolder path and name, at any depth. Paths outside the Open directory should appear as they do today.

`shown_path` is a single call to `path_relative_to` with the path and `file_paths->open_dir`. That helper shortens a path only when the file lies directly in the directory, or when the path is drive-relative on the directory's drive. Otherwise it returns the path pointer it was given. With an Open directory of `C:\DOC`, the path `C:\DOC\A.TXT` is shown as `A.TXT`, but `C:\DOC\SUB\A.TXT` comes back whole. The sharing messages probably take their names from here, so a user with subfolders sees the long form in them.

I could widen `path_relative_to` itself, but it is a general platform helper with a documented contract, and other code may rely on the direct-child rule. The need belongs to the names shown in messages, so I keep the extension in `shown_path`. It asks `path_relative_to` first and returns its result whenever that differs from the input pointer, so every path shortened today keeps its present text. Only a path that comes back unchanged goes to a new file-local helper, `path_below_directory`. Both routes return a pointer into the caller's path, or into the empty literal for a null path, so no caller has to free anything new.

The helper compares the directory as a case-sensitive prefix, and a backslash must follow the prefix unless the directory already ends with one. For `C:\DOC\SUB\A.TXT` the six characters of `C:\DOC` match, the next character is a backslash, and the result is `SUB\A.TXT`. For `C:\DOC2\A.TXT` the same six characters match, but the next one is `2`, so the helper returns null and the whole path is shown as before. I keep the case-sensitive comparison and the backslash because `path_relative_to` is documented with both, and I do not want two different ideas of what lies in the Open directory. Keeping the subfolder in the result also means that `A.TXT` and `SUB\A.TXT` stay distinguishable in a message.

A few inputs need care. A directory such as `C:\` ends with its own backslash, so nothing more is skipped, and `C:\SUB\A.TXT` gives `SUB\A.TXT`. A bare `C:` stands for the drive's current directory rather than its root, so removing it from `C:\SUB\A.TXT` would mislead, and the helper declines it. It also declines when nothing remains after the directory, because a message should not show an empty name. A remainder that starts with another backslash is declined as well, since it would read like a path from the root. A null or empty directory gives null too.

A test should set the Open directory to `C:\DOC` and pin `SUB\A.TXT`, a deeper path such as `SUB\X\A.TXT`, the unchanged `C:\DOC2\A.TXT`, and `A.TXT` for the direct child. It should also cover `C:\` and `C:` as Open directories, and a path equal to the directory itself, which must stay whole.

@@ -31,6 +31,25 @@
 DocumentHost g_host;
 // The tree that the last load made the document's, for a host without windows.
 Construct* g_tree = nullptr;
+
+// The part of `path` below `directory`, at any depth, or null when the path does not lie there.
+// Case counts and the separator is the backslash, both as for path_relative_to.
+const char* path_below_directory(const char* path, const char* directory) {
+  if (!directory || !*directory) return nullptr;
+  std::size_t n = std::strlen(directory);
+  // A bare drive means its current directory, which need not be its root.
+  if (directory[n - 1] == ':') return nullptr;
+  if (std::strncmp(path, directory, n) != 0) return nullptr;
+  const char* rest = path + n;
+  // "C:\" brings its own backslash; behind "C:\DOC" one has to follow, or "C:\DOC2" would match.
+  if (directory[n - 1] != '\\') {
+    if (*rest != '\\') return nullptr;
+    ++rest;
+  }
+  // The directory itself has no shorter name, and a second backslash would look like a root.
+  if (*rest == '\0' || *rest == '\\') return nullptr;
+  return rest;
+}
 
 }  // namespace
 
@@ -293,8 +312,15 @@
 
 }  // namespace document_detail
 
+// path_relative_to shortens only files directly in the Open directory; those in its subfolders
+// are shown with the subfolder, "SUB\A.TXT". The result points into `path`.
 const char* shown_path(const char* path) {
-  return path_relative_to(path ? path : "", file_paths ? file_paths->open_dir : nullptr);
+  const char* full = path ? path : "";
+  const char* directory = file_paths ? file_paths->open_dir : nullptr;
+  const char* shown = path_relative_to(full, directory);
+  if (shown != full) return shown;
+  const char* below = path_below_directory(full, directory);
+  return below ? below : full;
 }
 
 char* default_time_stamp_text(std::uint32_t time) {
